The connections, tools and plans pages are put into the home pager whether or not the running build contains their QML views. In a build that lacks one of these views, the pager holds an address that cannot be loaded, and the tools page is given the same dead address for that entry. We want such a page to be treated as a page without a view: the pager's placeholder instead of a failed load, and no page offered to the tools entry. A warning should name the page and its address. Builds that contain the views must behave as before.

Three install functions in this file call HomePager::registerPage with a fixed qrc address: installConnectionsPage, installToolsPages and installPlansPage. None of them checks that a file stands behind the address. If a view library is left out of a build, the label is still registered, and the pager has no means of knowing that the address is dead. The placeholder that the pager keeps for pages without a view is therefore not used in the case where it would help most.

The same address also reaches the tools page. The pageOf closure asks HomePager::pageSource for the label and returns an empty QUrl only when the path ends in "/PlaceholderPage.qml". An address that is registered but cannot be loaded does not match that ending, so pageOf returns it as a real page. Both symptoms have one cause, which is that registration happens without looking at the build.

Take a build without the Connection views. Today PageLabel::connections is registered with qrc:/qt/qml/Dravik/Connection/ConnectionsView.qml, pageSource returns that address, and pageOf passes it on. When the pager tries to show it, the load probably fails and leaves an empty area. With the check in place the label stays unregistered, pageSource should give the placeholder address, and pageOf returns an empty QUrl. In a build that has the view, the registered address is the same one as today.

I want the check at registration, in one small helper, registerPageIfBuilt, that the three functions share. I could instead make pageOf test each address, but that would repair only the tools entries and leave the pager with the dead address. I could also put the test inside HomePager::registerPage, but that would change the rule for every page owner in the program, and it belongs to another file. With the check at registration, the condition in pageOf can stay as it is, because an unregistered page already falls under it.

For the test itself I use ToolsRoutes::loadable, which is declared in a header that this file already includes. It returns the address when its file exists and an empty one otherwise, which is the question I need answered, and the tools pages then share one meaning of "built in" with the pager. I use its result only for the decision and register the source I was given, so a present page keeps its exact address. One assumption still has to be checked: the view resources must be available when the install functions run. That is probably so when the views are linked into the program, but a view library loaded later would be taken for missing.

A page that quietly turns into a placeholder could hide a packaging mistake, so the helper writes a qWarning with the label and the address. This needs QDebug, which I include directly. The warning appears once per install call for a missing view, and a build with its views gets none from the helper.

The rest of each install function must not depend on the view. The connections seams are still set when there is a core, ToolsSources::setDefault still runs before the tools page is registered, and installStorePurchases is still called when the plans view is absent. toolsPageUrl also keeps returning its address unconditionally, because the desktop shell wiring builds its own view from it. Two comments need attention: the one in installConnectionsPage says that the page is still registered without a core, which now also requires the view, and the file's opening comment describes registration as unconditional.

A test should pin down both outcomes. With the views linked in, pageSource for the three labels must return the same addresses as now. With a view missing, pageSource must return the placeholder, pageOf must return an empty QUrl, and the warning must name the label. Registration is static, and the helper does not remove an earlier entry, so the missing case should run in a process where that label was not registered before.

@@ -1,7 +1,9 @@
 /*
  * Connects the pages to the running application: the install functions take cells, actions and
  * calls from one AppContext and hand them to the page libraries as default seams or sources. Pages
- * that belong in the home pager are also registered there, as a QML address under a PageLabel.
+ * that belong in the home pager are also registered there, as a QML address under a PageLabel,
+ * provided that the build contains their view. A page without its view is left unregistered, so the
+ * pager shows its placeholder for it; its seams and sources are installed all the same.
  * Many closures read their cell when called, so a page gets the value of that moment and not the
  * one at installation. Several hold plain references or pointers into the context, which must
  * therefore outlive the pages' use of them.
@@ -27,12 +29,32 @@
 #include "providers/derived_cells.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
+
+namespace {
+
+// Registers the page with the home pager when its view is part of this build. Otherwise the label
+// stays unregistered: the pager then falls back to its placeholder instead of failing to load the
+// address, and the tools page finds no page for the entry.
+void registerPageIfBuilt(PageLabel label, const QUrl &source)
+{
+    if (ToolsRoutes::loadable(source).isEmpty()) {
+        // Said aloud, because a placeholder alone could hide a packaging mistake.
+        qWarning() << "No view in this build for the home page" << enumName(label) << source;
+        return;
+    }
+    HomePager::registerPage(label, source);
+}
+
+} // namespace
+
 void installConnectionsPage(AppContext &context)
 {
-    // Without a core the default seams stay as they were, but the page is still registered below.
+    // Without a core the default seams stay as they were; the registration below does not depend
+    // on the core, only on the view being built in.
     if (CoreController *core = context.actions().env.core)
         ConnectionsPage::setDefaultSeams(connectionsSeamsFrom(*core, context.container().settings.appSetting));
-    HomePager::registerPage(PageLabel::connections, QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Connection/ConnectionsView.qml")));
+    registerPageIfBuilt(PageLabel::connections, QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Connection/ConnectionsView.qml")));
 }
 
 void installProxyCards(AppContext &context)
@@ -112,15 +134,17 @@
         const QUrl page = HomePager::pageSource(enumName(label));
         // The pager is asked at call time, so pages registered after this function are found too.
         // A path ending in "/PlaceholderPage.qml" becomes an empty QUrl, which tells the caller
-        // there is no page; other addresses pass through unchanged.
+        // there is no page; other addresses pass through unchanged. The pages that
+        // registerPageIfBuilt left out for want of a view are among the placeholders.
         return page.path().endsWith(QLatin1String("/PlaceholderPage.qml")) ? QUrl() : page;
     };
     ToolsSources::setDefault(sources);
-    HomePager::registerPage(PageLabel::tools, toolsPageUrl());
+    registerPageIfBuilt(PageLabel::tools, toolsPageUrl());
 }
 
 void installPlansPage(AppContext &)
 {
-    HomePager::registerPage(PageLabel::plans, QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Store/PlansFragment.qml")));
+    registerPageIfBuilt(PageLabel::plans, QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Store/PlansFragment.qml")));
+    // Not tied to the view: this runs whether or not the plans page was registered.
     installStorePurchases();
 }
